The XmlDocument tests check the nodes that a load leaves behind, but little of the other state that document.h promises. Nothing covers the document's edition or its child indexes, although users of a loaded document rely on both, and a stale index would refer to freed nodes. It is also unchecked that a failed load keeps the name, that a lone "\r" counts in the reported damage line, that ordinary damage is not blamed on nesting, and that a byte order mark is written again. Please cover these, for failing loads as well as successful ones, without loosening any existing check.

XmlDocument carries more than a tree of nodes. Its header declares a damaged line, a flag for text that nests too deep, a byte order mark flag, an edition number and a set of child indexes, and a load affects all of them. The tests include only xml/document.h and xml/text.h from the project, and their opening comment speaks of nodes, line ends, nesting and DamagedLine. Editions and indexes do not appear there at all.

The indexes matter most. According to child_index.h, an element with more than walked_children children gets an index once a walk has not found the name it looks for, and that index keeps pointers to child elements. Loading must drop these indexes, because the nodes they point to are replaced. If a load ever forgot to do so, a tree comparison would still look right, while the document kept an index over elements that no longer exist.

The edition is a similar promise. The header says that no other document has the same number, that this document has not had it before, and that it is never 0. Code that remembers an edition in order to recognise an unchanged document would be misled by a repeated number. A load that fails counts as well, because it has already thrown away what the document held.

Both promises concern failing loads as much as successful ones, so I want one list of failing texts that several tests can share. It holds the empty text, text without markup, an element closed by the wrong end tag, and Nested(max_xml_nesting + 1). These represent different ways to fail: nothing to read, nothing recognised as markup, a fault in the middle, and a refusal because of depth. I express the last one through max_xml_nesting, so that the list follows the constant if it changes.

The first use of that list is the name. At present the first test ends once it has seen that two successful loads leave "Account" in Value() and only C as the root. I continue with the same document through each failing text and expect "Account" every time. A failure message there shows only the first 20 characters of the text, since the deeply nested one would otherwise fill the output.

For editions I keep a std::set of the numbers already seen and start it with 0. An insertion then succeeds only when the number is neither 0 nor a repeat, so a single check covers both parts of the promise. Comparing each edition only with the one before it would be simpler, but it would miss a number that returns later or one that two documents share.

The edition test uses two documents. One of them loads "<A/>" twice, then goes through the failing texts, and finally calls NewEdition() directly. The second load of "<A/>" is deliberate: the content is equal, but the number must still be new, because the contract is about loads and not about comparing content. The other document is only looked at, and its edition must be the same at the end as at the start.

For the indexes I need an element that really gets one. A small helper builds a root A with a given number of equal children, and I ask for 2 * walked_children of them, which is 128 with the present constant of 64. Looking for the name "d" among children named "c" finds nothing, so FirstChildNamed returns null and makes an index. The test expects Count() to go from 0 to 1 before it loads the next text. Without that check, the later 0 could be true simply because no index ever existed.

I could call Make on the index set directly, which would guarantee an index without any lookup. The header reserves ChildIndexes() for FirstChildNamed and its like, however, so I prefer to create the index the way real code does and use the accessor only for counting. After the next load, whether of a failing text or of "<A/>", the count must be 0.

A count alone does not prove that lookups are right afterwards. A second index test therefore loads 128 children named "c", looks for "d" in vain, and then loads 128 children named "d". Now "c" must not be found, and "d" must be the same element that FirstChildElement reports. An answer left over from the first text would be wrong in both respects.

The damage line needs a smaller addition. The lines around the "\r\n" case count only "\n" and "\r\n", although the header says that a lone "\r" counts as "\n" too. Take "<A>\r<B>1</B>\r<C>2</D>\r</A>": the wrong end tag is on the third line, so 3 is the right answer. If a lone "\r" were not counted, the answer would be 1, and the present checks there would not notice. I also mix the forms: in "<A>\r\n\r<B>1</B>\n<C>2</D></A>" the "\r\n" is one line end and the "\r" behind it is another, which puts the fault on line 4.

The test about forgetting damage goes from a text that nests too deep to a whole one, and then expects NestsTooDeep() to be false and DamagedLine() to be 0. It does not go from one kind of damage to another. I add that step: after Nested(513) comes "<A>\n<B>1</C></A>", which fails on line 2 for a reason that has nothing to do with depth, so NestsTooDeep() must be false while DamagedLine() is 2. Nested(512) after another refusal must load and clear both, which checks the flag exactly at the limit.

For the byte order mark, the present test ends with HasByteOrderMark() being true after a marked text. The header also says that a saved document repeats the mark, and SerialiseXmlDoc gives the bytes that saving would write. I load "<A/>" into a second document without the mark and expect the marked document to print as the three bytes EF BB BF followed by the plain document's output. Comparing two outputs keeps the exact layout of the printed element out of this test.

None of this needs a change outside the tests, because every expectation follows from what the headers already state. Besides the standard headers for the set, the vector and uint64_t, the tests need xml/child_index.h by name, since they now call FirstChildNamed and use walked_children directly. The opening comment has to mention editions, indexes and XmlDocument's own accessors, so that it still describes what is tested. What remains to be confirmed is that the implementation keeps these promises on every failing path, and running the new checks will show exactly that.

@@ -2,18 +2,23 @@
  * Tests loading text into an XmlDocument. A load replaces what the document held and keeps its
  * name. Empty or malformed text fails and leaves what parsed before the fault. Both "\r\n" and a
  * lone "\r" become "\n". Nesting beyond max_xml_nesting leaves the document empty. DamagedLine
- * reports the line where the text stops being part of the document. Each test builds its own
- * document, loads one or more texts in turn, and checks the result through the library's accessors
- * or SerialiseXmlDoc.
+ * reports the line where the text stops being part of the document. A load gives the document a new
+ * edition and drops its child indexes, whether the text parses or not. Each test builds its own
+ * documents, loads one or more texts in turn, and checks the result through the accessors of the
+ * library and of XmlDocument, FirstChildNamed or SerialiseXmlDoc.
  */
 #include "xml/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "xml/child_index.h"
 #include "xml/text.h"
 
 namespace veltrancord {
@@ -29,6 +34,23 @@
     for (int i = 0; i < depth; ++i) {
         text += "</a>";
     }
+    return text;
+}
+
+// Returns texts that do not load, one for each of these faults: empty, without markup, with an end
+// tag that does not match, and nested one level too deep.
+std::vector<std::string> FailingTexts() {
+    return {"", "no markup", "<A>\n<B>1</C></A>", Nested(max_xml_nesting + 1)};
+}
+
+// Returns a root A with count empty children of that name. For example, Siblings("c", 2) is
+// "<A><c/><c/></A>".
+std::string Siblings(const std::string& name, int count) {
+    std::string text = "<A>";
+    for (int i = 0; i < count; ++i) {
+        text += "<" + name + "/>";
+    }
+    text += "</A>";
     return text;
 }
 
@@ -40,6 +62,11 @@
     EXPECT_STREQ(document.RootElement()->Value(), "C");
     // Only C is left: the earlier A was cleared before the second load, not kept beside C.
     EXPECT_EQ(document.RootElement()->NextSibling(), nullptr);
+    // A load that fails keeps the name as well.
+    for (const std::string& text : FailingTexts()) {
+        EXPECT_FALSE(document.LoadXMLFile(text)) << text.substr(0, 20);
+        EXPECT_STREQ(document.Value(), "Account") << text.substr(0, 20);
+    }
 }
 
 TEST(XmlDocument, EmptyTextIsAnErrorAndEmptiesTheDocument) {
@@ -127,6 +154,10 @@
     EXPECT_EQ(line("<A/>\n\nmore"), 3U);
     EXPECT_EQ(line("<A>\n<B>1</B>\n<C>2</D>\n</A>"), 3U);
     EXPECT_EQ(line("<A>\r\n<B>1</B>\r\n<C x=1 x=2/></A>"), 3U);
+    // A lone "\r" ends a line too, and behind a "\r\n" it ends one of its own.
+    EXPECT_EQ(line("<A>\r<B>1</B>\r<C>2</D>\r</A>"), 3U);
+    EXPECT_EQ(line("<A/>\r\rmore"), 3U);
+    EXPECT_EQ(line("<A>\r\n\r<B>1</B>\n<C>2</D></A>"), 4U);
     // An element left open fails at the end of the text, so the line is the one where the text
     // ends.
     EXPECT_EQ(line("<A>\n<B>1</B>\n<C>2"), 3U);
@@ -152,6 +183,16 @@
     EXPECT_TRUE(document.LoadXMLFile("<A/>"));
     EXPECT_FALSE(document.NestsTooDeep());
     EXPECT_EQ(document.DamagedLine(), 0U);
+    // Damage of another kind is not put down to the nesting of the text before.
+    EXPECT_FALSE(document.LoadXMLFile(Nested(513)));
+    EXPECT_FALSE(document.LoadXMLFile("<A>\n<B>1</C></A>"));
+    EXPECT_FALSE(document.NestsTooDeep());
+    EXPECT_EQ(document.DamagedLine(), 2U);
+    // The deepest text that loads is not too deep, even right after one that was.
+    EXPECT_FALSE(document.LoadXMLFile(Nested(513)));
+    EXPECT_TRUE(document.LoadXMLFile(Nested(512)));
+    EXPECT_FALSE(document.NestsTooDeep());
+    EXPECT_EQ(document.DamagedLine(), 0U);
 }
 
 // A saved value comes back so at the next start.
@@ -169,6 +210,12 @@
     EXPECT_FALSE(document.HasByteOrderMark());
     EXPECT_TRUE(document.LoadXMLFile("\xEF\xBB\xBF<A/>"));
     EXPECT_TRUE(document.HasByteOrderMark());
+    // The mark is written again, and it is all that sets the output apart from that of the same
+    // text without one.
+    XmlDocument plain("A");
+    EXPECT_TRUE(plain.LoadXMLFile("<A/>"));
+    EXPECT_FALSE(plain.HasByteOrderMark());
+    EXPECT_EQ(SerialiseXmlDoc(document), "\xEF\xBB\xBF" + SerialiseXmlDoc(plain));
 }
 
 // The last byte announces a longer character than there is: the library steps over the end.
@@ -206,5 +253,60 @@
     }
 }
 
+TEST(XmlDocument, EachLoadGivesAnEditionThatNoDocumentHadBefore) {
+    std::set<uint64_t> seen = {0};
+    // Whether the document's edition is neither 0 nor one that was seen before.
+    const auto is_new = [&seen](const XmlDocument& document) {
+        return seen.insert(document.Edition()).second;
+    };
+    XmlDocument changed("A");
+    XmlDocument untouched("A");
+    EXPECT_TRUE(is_new(changed));
+    EXPECT_TRUE(is_new(untouched));
+    const uint64_t edition = untouched.Edition();
+    // The same text twice still makes two editions.
+    EXPECT_TRUE(changed.LoadXMLFile("<A/>"));
+    EXPECT_TRUE(is_new(changed));
+    EXPECT_TRUE(changed.LoadXMLFile("<A/>"));
+    EXPECT_TRUE(is_new(changed));
+    // A load that fails counts, too.
+    for (const std::string& text : FailingTexts()) {
+        EXPECT_FALSE(changed.LoadXMLFile(text)) << text.substr(0, 20);
+        EXPECT_TRUE(is_new(changed)) << text.substr(0, 20);
+    }
+    changed.NewEdition();
+    EXPECT_TRUE(is_new(changed));
+    // What happens to one document leaves the edition of the other alone.
+    EXPECT_EQ(untouched.Edition(), edition);
+}
+
+TEST(XmlDocument, ALoadDropsTheIndexesOfWhatItReplaces) {
+    std::vector<std::string> texts = FailingTexts();
+    texts.emplace_back("<A/>");
+    for (const std::string& text : texts) {
+        XmlDocument document("A");
+        ASSERT_TRUE(document.LoadXMLFile(Siblings("c", 2 * walked_children)));
+        EXPECT_EQ(document.ChildIndexes().Count(), 0U);
+        // No child bears this name, and there are more of them than are walked over, so the search
+        // makes an index.
+        EXPECT_EQ(FirstChildNamed(*document.RootElement(), "d"), nullptr);
+        EXPECT_EQ(document.ChildIndexes().Count(), 1U);
+        EXPECT_EQ(document.LoadXMLFile(text), text == "<A/>") << text.substr(0, 20);
+        EXPECT_EQ(document.ChildIndexes().Count(), 0U) << text.substr(0, 20);
+    }
+}
+
+TEST(XmlDocument, ChildrenAreFoundInTheTextLoadedLast) {
+    XmlDocument document("A");
+    ASSERT_TRUE(document.LoadXMLFile(Siblings("c", 2 * walked_children)));
+    EXPECT_EQ(FirstChildNamed(*document.RootElement(), "d"), nullptr);
+    // The index of the first text knows c and not d; the second text has it the other way round.
+    ASSERT_TRUE(document.LoadXMLFile(Siblings("d", 2 * walked_children)));
+    TiXmlElement& root = *document.RootElement();
+    EXPECT_EQ(FirstChildNamed(root, "c"), nullptr);
+    ASSERT_NE(root.FirstChildElement("d"), nullptr);
+    EXPECT_EQ(FirstChildNamed(root, "d"), root.FirstChildElement("d"));
+}
+
 }  // namespace
 }  // namespace veltrancord
